The stored order of the fields in a parsed rule and in a parsed context is written out twice, once for storing and once for loading. The stored data carries no field names, so if a field is added or moved on one side alone, the code still compiles and everything loaded after that field is silently wrong. I want the order for rules and contexts to be stated in one place that governs both directions. The stored bytes must stay exactly as they are, and loading must give the same results as today, including for short or damaged data.

The stored form of a rule is a bare sequence of values. Nothing in the bytes says which field comes next, so the reader relies entirely on repeating the writer's order. Today that order exists twice. `write_parsed_rules` spells it out in its loop body, and `read_parsed_rule` spells it out again in terms of reads. `write_parsed_context` and `read_parsed_context` form a second pair of the same kind. The comment above `read_parsed_rule` admits the problem: it says the function mirrors the writer, and that a field changed on one side alone shifts everything read after it.

The compiler gives no help with this. Suppose someone exchanges `embed_scope` and `escape` in the writer and forgets the reader. Both are located strings, so the data still parses. A rule with the embed scope `source.css` and the escape `</style>` comes back with the two texts exchanged and no sign of trouble. If the forgotten field has a different width, the damage is worse, because later lengths and counts are then read from the wrong bytes.

So I want one list of fields per record, used in both directions. A function template that takes the stream and the record does this: with an output stream and a const record it writes, and with an input stream and a mutable record it reads. The list names each field once, and overload resolution on the stream type picks the direction.

For the individual values I use a family of overloads called `transfer`, in pairs. The writing overload takes a value or a const reference, and the reading overload takes a mutable reference. The reading side is strict about types, because a mutable reference to `uint32_t` does not bind to a field of some other integer type. A new field of an unsupported integer type therefore fails to compile when the template is instantiated for reading, instead of being converted quietly.

I considered a macro list of the fields and a table of member pointers. The macro would be harder to read and debug than ordinary calls. The table does not suit a rule well, because the layout branches: an include rule ends after two further fields, while a match rule goes on with a different set. In a template that branch is an ordinary `if`, and the early return now serves both directions. A round-trip test alone would catch many mismatches, but only for the fields that someone remembers to fill in.

A few fields are not stored exactly as they are held, and those need care. `kind` is a `uint32_t`, but the writer stores 1 for anything other than `match_rule`, and the reader turns any nonzero word into `include_rule`. If I passed `kind` to the plain `uint32_t` overload, a rule with kind 7 would store 7 instead of the 1 it stores today. I therefore give it its own pair, `transfer_kind`. The template then tests `rule.kind != ParsedRule::match_rule`, which is the writer's present test. It agrees with the reader's test too, since the value read is always one of the two enumerators.

`action` is another such field. `RuleAction` has a 32-bit underlying type but takes one byte in the stored form, so it gets its own overload pair with the same casts as now. `clear_scopes` is signed and is stored as its unsigned bit pattern. A value of -1 is written as the four bytes FF FF FF FF and comes back as -1, both under the present code and through the new `int32_t` pair. The comment that explains this belongs next to the pair, because that is where the conversion happens.

A context also keeps its source text and position as two separate members, while the stored form holds them as one located string. The writer builds a temporary `LocatedString`, and the reader takes one apart. `transfer_source` keeps both halves side by side, so the context template can treat the two members as a single stored field.

Recursion is the one point where the two directions really differ. `read_parsed_rules` takes a depth and stops at a limit, while `write_parsed_rules` has no such parameter. The rule template passes `depth + 1` for `with_prototype`, and the writing overload of `transfer_rules` ignores the number. I do not want to give the writer a limit here, because that would change the bytes for deeply nested lists. For the same reason the writer can pass 0 at every level: the value has no effect on what it stores. On the reading side the depth grows exactly once per `with_prototype` level, as before, and the two rule lists of a context start from 0.

Damaged input has to behave as it does now. The byte and word overloads go through `read_byte` and `read_word`, so a context whose data ends before `version` still gets 0 there and not the default of 1 from the struct. Texts still go through `read_text`, which keeps the bytes that remain, and lists still go through `read_located_list` with its bounded count. The order of the reads does not change either, so each field meets the end of the data at the same point as today.

A small example confirms that the layout is kept. An include rule with an empty source, an empty `include` without a position, and `apply_prototype` false takes 17 bytes today: the word 1, a zero length for the source, a zero length followed by FF FF FF FF for the located string, and a zero byte. The template makes the same four writes in the same order, so the bytes are identical, and reading them back gives kind 1, an empty source, position -1 and false. For a match rule, `pop_count` is still the last word stored.

Byte equality matters beyond tidiness. Parsed syntaxes are cached in this form, and the bytes from `write_parsed_rules` also feed a digest that names `with_prototype` copies. A different order would probably make existing cache entries read wrongly, and it would change those names. The public functions keep their signatures, and the list functions still write and read the counts themselves. The templates take over only what happens inside one rule or one context.

The change also shifts what a test has to guard. With one shared list, a round trip can no longer expose a moved field, because both directions move together and the result still matches. What remains possible is an unintended change of the stored form. A useful test would therefore compare the output for a fixed rule and a fixed context with literal bytes, with a distinct value in every field. The comment on the rule template should say this plainly as well: a field moved there changes the stored form.

I would also pin the cases where the conversions matter: a kind other than 0 or 1, a negative `clear_scopes`, an include rule followed directly by a match rule, and a context cut off before its final bytes. The include rule followed by a match rule is the most telling of these, because it fails at once if the early return is lost in either direction. Round trips with nested `with_prototype` lists are still worth keeping, since they exercise the mutual recursion between `read_parsed_rules` and the template.

@@ -1,4 +1,6 @@
-// Writing and reading parsed syntaxes field by field in their stored order.
+// Writing and reading parsed syntaxes field by field in their stored order. The order within a rule
+// and within a context is stated once, in transfer_rule_fields and transfer_context_fields, and
+// serves both directions.
 #include "text/syntax/cache/parsed_rule_encoding.h"
 
 #include "core/codec/byte_stream.h"
@@ -41,6 +43,20 @@
         read_located_string(in, text);
 }
 
+// The transfer overloads come in pairs, one pair for each type of stored field: the first writes
+// the field, the second reads it back. The layout templates below name each field once, and the
+// type of the stream picks the direction.
+void transfer(binary_output_stream& out, const std::string& text) { out.write_string(text); }
+void transfer(binary_input_stream& in, std::string& text) { read_text(in, text); }
+
+void transfer(binary_output_stream& out, const LocatedString& text) { write_located_string(out, text); }
+void transfer(binary_input_stream& in, LocatedString& text) { read_located_string(in, text); }
+
+void transfer(binary_output_stream& out, const std::vector<LocatedString>& list) {
+    write_located_list(out, list);
+}
+void transfer(binary_input_stream& in, std::vector<LocatedString>& list) { read_located_list(in, list); }
+
 uint8_t read_byte(binary_input_stream& in) {
     uint8_t value = 0;
     in.read_u8(value);
@@ -53,50 +69,95 @@
     return value;
 }
 
-// Mirrors the loop body of write_parsed_rules field by field. The stream carries no field names,
-// so a field added or moved on one side alone shifts everything read after it.
-void read_parsed_rule(binary_input_stream& in, ParsedRule& rule, int depth) {
-    rule.kind = read_word(in) != 0 ? ParsedRule::include_rule : ParsedRule::match_rule;
-    read_text(in, rule.source);
+void transfer(binary_output_stream& out, uint8_t value) { out.write_u8(value); }
+void transfer(binary_input_stream& in, uint8_t& value) { value = read_byte(in); }
+
+void transfer(binary_output_stream& out, bool value) { out.write_u8(value ? 1 : 0); }
+void transfer(binary_input_stream& in, bool& value) { value = read_byte(in) != 0; }
+
+void transfer(binary_output_stream& out, uint32_t value) { out.write_u32(value); }
+void transfer(binary_input_stream& in, uint32_t& value) { value = read_word(in); }
+
+// Stored as an unsigned bit pattern, so negative values survive: -1 is written as 0xFFFFFFFF
+// and comes back as -1.
+void transfer(binary_output_stream& out, int32_t value) { out.write_u32(static_cast<uint32_t>(value)); }
+void transfer(binary_input_stream& in, int32_t& value) { value = static_cast<int32_t>(read_word(in)); }
+
+// One byte in the stored form, although the enum is 32 bits wide.
+void transfer(binary_output_stream& out, RuleAction value) { out.write_u8(static_cast<uint8_t>(value)); }
+void transfer(binary_input_stream& in, RuleAction& value) {
+    value = static_cast<RuleAction>(read_byte(in));
+}
+
+// Stored as 0 or 1; any other nonzero kind counts as an include rule in both directions.
+void transfer_kind(binary_output_stream& out, uint32_t kind) {
+    out.write_u32(kind != ParsedRule::match_rule ? 1 : 0);
+}
+void transfer_kind(binary_input_stream& in, uint32_t& kind) {
+    kind = read_word(in) != 0 ? ParsedRule::include_rule : ParsedRule::match_rule;
+}
+
+// Only reading limits the nesting, so the writing side ignores the depth.
+void transfer_rules(binary_output_stream& out, const std::vector<ParsedRule>& rules, int) {
+    write_parsed_rules(out, rules);
+}
+void transfer_rules(binary_input_stream& in, std::vector<ParsedRule>& rules, int depth) {
+    read_parsed_rules(in, rules, depth);
+}
+
+// A context holds its source and position apart but stores them as one located string.
+void transfer_source(binary_output_stream& out, const std::string& source, int32_t position) {
+    write_located_string(out, LocatedString{source, position});
+}
+void transfer_source(binary_input_stream& in, std::string& source, int32_t& position) {
+    LocatedString located;
+    read_located_string(in, located);
+    source = std::move(located.text);
+    position = located.position;
+}
+
+// The layout of a rule; Rule is const ParsedRule when writing. The stream carries no field names,
+// so a field added or moved here changes the stored form, and older data is then misread.
+template <class Stream, class Rule>
+void transfer_rule_fields(Stream& stream, Rule& rule, int depth) {
+    transfer_kind(stream, rule.kind);
+    transfer(stream, rule.source);
     // An include rule stores only two further fields; reading on would consume the bytes of the
     // next rule.
-    if (rule.kind == ParsedRule::include_rule) {
-        read_located_string(in, rule.include);
-        rule.apply_prototype = read_byte(in) != 0;
+    if (rule.kind != ParsedRule::match_rule) {
+        transfer(stream, rule.include);
+        transfer(stream, rule.apply_prototype);
         return;
     }
-    read_located_string(in, rule.pattern);
-    read_located_string(in, rule.scope);
-    read_located_list(in, rule.captures);
-    rule.action = static_cast<RuleAction>(read_byte(in));
-    read_located_list(in, rule.targets);
-    // The one place where depth grows: read_parsed_rules and this method call each other once for
-    // each with_prototype level, and the limit there ends the recursion.
-    read_parsed_rules(in, rule.with_prototype, depth + 1);
-    read_located_string(in, rule.embed_scope);
-    read_located_string(in, rule.escape);
-    read_located_list(in, rule.escape_captures);
-    read_located_string(in, rule.branch_point);
-    rule.pop_count = read_word(in);
-}
-
-void read_parsed_context(binary_input_stream& in, ParsedContext& context) {
-    LocatedString source;
-    read_located_string(in, source);
-    context.source = std::move(source.text);
-    context.position = source.position;
-    read_located_string(in, context.meta_scope);
-    read_located_string(in, context.meta_content_scope);
-    read_parsed_rules(in, context.injected_rules);
-    read_text(in, context.meta_prototype);
-    read_parsed_rules(in, context.rules);
-    // Stored as an unsigned bit pattern, so negative values survive: -1 is written as 0xFFFFFFFF
-    // and comes back as -1.
-    context.clear_scopes = static_cast<int32_t>(read_word(in));
-    context.version = read_byte(in);
-    context.include_prototype = read_byte(in);
-    context.merge_mode = read_byte(in);
-    context.imported_main = read_byte(in);
+    transfer(stream, rule.pattern);
+    transfer(stream, rule.scope);
+    transfer(stream, rule.captures);
+    transfer(stream, rule.action);
+    transfer(stream, rule.targets);
+    // The one place where depth grows: when reading, read_parsed_rules and this template call each
+    // other once for each with_prototype level, and the limit there ends the recursion.
+    transfer_rules(stream, rule.with_prototype, depth + 1);
+    transfer(stream, rule.embed_scope);
+    transfer(stream, rule.escape);
+    transfer(stream, rule.escape_captures);
+    transfer(stream, rule.branch_point);
+    transfer(stream, rule.pop_count);
+}
+
+// The layout of a context without its name, under the same terms as that of a rule.
+template <class Stream, class Context>
+void transfer_context_fields(Stream& stream, Context& context) {
+    transfer_source(stream, context.source, context.position);
+    transfer(stream, context.meta_scope);
+    transfer(stream, context.meta_content_scope);
+    transfer_rules(stream, context.injected_rules, 0);
+    transfer(stream, context.meta_prototype);
+    transfer_rules(stream, context.rules, 0);
+    transfer(stream, context.clear_scopes);
+    transfer(stream, context.version);
+    transfer(stream, context.include_prototype);
+    transfer(stream, context.merge_mode);
+    transfer(stream, context.imported_main);
 }
 
 } // namespace
@@ -116,41 +177,12 @@
 
 void write_parsed_rules(binary_output_stream& out, const std::vector<ParsedRule>& rules) {
     out.write_u32(static_cast<uint32_t>(rules.size()));
-    for (const ParsedRule& rule : rules) {
-        const bool include = rule.kind != ParsedRule::match_rule;
-        out.write_u32(include ? 1 : 0);
-        out.write_string(rule.source);
-        if (include) {
-            write_located_string(out, rule.include);
-            out.write_u8(rule.apply_prototype ? 1 : 0);
-            continue;
-        }
-        write_located_string(out, rule.pattern);
-        write_located_string(out, rule.scope);
-        write_located_list(out, rule.captures);
-        out.write_u8(static_cast<uint8_t>(rule.action));
-        write_located_list(out, rule.targets);
-        write_parsed_rules(out, rule.with_prototype);
-        write_located_string(out, rule.embed_scope);
-        write_located_string(out, rule.escape);
-        write_located_list(out, rule.escape_captures);
-        write_located_string(out, rule.branch_point);
-        out.write_u32(rule.pop_count);
-    }
+    for (const ParsedRule& rule : rules)
+        transfer_rule_fields(out, rule, 0);
 }
 
 void write_parsed_context(binary_output_stream& out, const ParsedContext& context) {
-    write_located_string(out, LocatedString{context.source, context.position});
-    write_located_string(out, context.meta_scope);
-    write_located_string(out, context.meta_content_scope);
-    write_parsed_rules(out, context.injected_rules);
-    out.write_string(context.meta_prototype);
-    write_parsed_rules(out, context.rules);
-    out.write_u32(static_cast<uint32_t>(context.clear_scopes));
-    out.write_u8(context.version);
-    out.write_u8(context.include_prototype);
-    out.write_u8(context.merge_mode);
-    out.write_u8(context.imported_main);
+    transfer_context_fields(out, context);
 }
 
 void write_syntax_variables(binary_output_stream& out,
@@ -207,7 +239,7 @@
     // resize only lists inside the rule.
     out.resize(bounded_count(in, min_rule_size));
     for (ParsedRule& rule : out)
-        read_parsed_rule(in, rule, depth);
+        transfer_rule_fields(in, rule, depth);
 }
 
 void read_parsed_contexts(binary_input_stream& in, std::map<std::string, ParsedContext>& out) {
@@ -216,7 +248,7 @@
         std::string name;
         read_text(in, name);
         ParsedContext context;
-        read_parsed_context(in, context);
+        transfer_context_fields(in, context);
         // A repeated name replaces the earlier context. Entries already in out stay unless a
         // stored name matches, so a caller wanting only the stored contexts passes an empty map.
         out[name] = std::move(context);
